Checking a large CALLBACK.CFG does needless work: for each setting it copies a value padded far beyond its text, and it keeps scanning lines past the last item the load reads. Make the check cheaper on such files, with identical findings and causes.

`CheckFile` runs on whatever file the editor's check command or error report is given, and the fuzz target also runs it on arbitrary bytes, so its cost on oversized input matters. When an item is done, the present code copies all of `reader.value()` and only then erases the trailing spaces. `ItemReader` pads that value to the width given to `BeginItem`. That width has to hold any value uncut, so here it is the size of the whole file. With a file of 1,000,000 bytes, a setting that holds just `Y` costs a copy of 1,000,000 characters. `erase` does not normally give the capacity back either, so each stored item probably keeps a buffer of that size.

I can find the last non-space through a reference to the reader's string and construct `value` from that prefix alone, so `Y` copies one character. A value of only spaces still comes out empty, because `npos + 1` wraps to 0. The reader still does its own padding. Giving it a narrower width would avoid that too, but it could cut values whose full length is needed, so I leave the width alone.

The loop that reports bare LF and CR line ends has two smaller costs. It uses `continue` for a line end at or past `read_end`, although the lines are in file order and no later line can qualify, so a long tail after the twelfth item is walked for nothing. It also searches the items from the start for each remaining bare line end. Stopping at `read_end` and moving one iterator forward over the items removes both. This relies on the items being in file order without overlap, which holds because they are read one after another from the same position.

The boundaries must stay exact. For a quoted item with `begin` 0 and `end` 10, an LF at offset 5 is inside the quotes under both the old test and the new one, so it is not reported. An LF at offset 10 is outside: the old test fails on `offset < item.end`, and the new loop steps past the item because its `end` is not greater than 10. Tests should pin down those two offsets, an all-spaces value, and a file with many bare LF lines after the twelfth setting, each giving the same findings as today.

@@ -140,8 +140,10 @@
     if (status != Status::Done) {
       throw std::logic_error("ItemReader lost an item that had begun");
     }
-    std::string value = reader.value();
-    value.erase(value.find_last_not_of(' ') + 1);
+    // The reader pads the value to its width, here the size of the whole
+    // file: only what comes before the trailing spaces is copied.
+    const std::string& padded = reader.value();
+    std::string value(padded, 0, padded.find_last_not_of(' ') + 1);
     items.push_back({*begin, at, bytes[*begin] == '"',
                      over ? ItemEnd::EndOfData : EndingAt(bytes[at - 1]),
                      std::move(value)});
@@ -304,18 +306,18 @@
   }
 
   // Line ends inside a quoted value are part of it, and those after the
-  // last item are never read.
-  const auto inside_quotes = [&](std::size_t offset) {
-    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
-      return item.quoted && item.begin < offset && offset < item.end;
-    });
-  };
+  // last item are never read. Lines and items both lie in file order, so
+  // one walk over the items serves every line.
+  auto item = items.begin();
   const std::size_t read_end =
       items.size() == kFieldCount ? items.back().end : bytes.size();
   for (std::size_t i = 0; i < lines.all().size(); ++i) {
     const Line& line = lines.all()[i];
+    if (line.content_end >= read_end) break;
     if (line.end != LineEnd::Lf && line.end != LineEnd::Cr) continue;
-    if (line.content_end >= read_end || inside_quotes(line.content_end)) {
+    while (item != items.end() && item->end <= line.content_end) ++item;
+    if (item != items.end() && item->quoted &&
+        item->begin < line.content_end) {
       continue;
     }
     findings.Add(
